The sweep rule is only tested on names someone picked by hand, and those cases keep the kinds of entry mostly apart. Whether a name counts as a repeat depends on the exact position of a `]` and on what was listed before it, so hand-picked names easily miss a boundary. I want the tests to also sweep directories with generated names, mixing files, read-only files, directories and, on POSIX, dangling links. Runs must be repeatable by default, `--seed N` must choose other directories, and a failure must say which seed brings its directory back.

The rule under test is small but full of boundaries. The model in `expected_sweep` keeps a reference name, takes the bytes before the reference's last `]`, and requests deletion of each following name that starts with those bytes. A reference without a `]`, or with its last `]` at position 0, has no repeats. A name that does not match becomes the new reference. The outcome therefore depends on bracket positions, name lengths and listing order together.

Fixed names test the combinations their author thought of. The case that ends just before `DirectoriesSurviveWithTheirContentsAndAreReported` passes `refuses_nothing`, so it never has a refusal in the middle of a mixed listing. On the command line, `main` takes paths, runner words and a target, and anything else ends with "unknown option" and status 2. Nothing there lets a run try different directories.

A short example shows how much one boundary matters. Suppose the listing is `ab]a`, `ab`, `a]`. The reference `ab]a` has its last `]` at position 2, so the compared bytes are `ab`. The name `ab` is exactly two bytes long and equals them, so the model requests its deletion. A program that demanded at least one byte after the shared part would keep `ab`. The name `a]` does not start with `ab`, so it becomes the reference and stays.

The same three names in the opposite order give a different result. Now `a]` is the reference, its last `]` is at position 1, and the compared byte is `a`. Both `ab` and `ab]a` start with it, so there are two requests instead of one. This asymmetry is why I cannot write the expected survivors into a generated case. They have to be derived from the order that the platform really lists.

`expect_sweep_as_listed` already fits that need, since it takes the sandbox and a predicate for refusals and returns the `ExpectedSweep` it derived. I pass it generated directories instead of writing a second checker. The new code then only has to decide what goes into a directory and which entries the program must refuse to delete. The rule itself stays in one place, apart from the tool.

For the names I use the three characters `a`, `b` and `]`, with lengths from one to five. A wide alphabet would look more varied, but two names would then hardly ever share a prefix and the sweep would have nothing to do. With three characters, prefixes collide often, and names with several brackets, a leading bracket or no bracket all turn up. There are 363 possible names, so drawing until 24 distinct ones are found always terminates. The characters are also harmless on Windows, and none of them differ only in letter case.

Each entry also gets a kind: a writable file, a read-only file, a directory or a dangling link. The program is expected to refuse read-only files and directories and to remove the other two, which I take from the rules the fixed cases already check. The link points to `../missing`, outside the swept directory, so it cannot lead to another generated entry. The model has an optional `target_of` for links that lead to a file in the same folder, and I leave that question out of this test.

On Windows I leave the link kind out, because symbolic links are a POSIX matter in these tests. It is the last enumerator, so drawing from three kinds instead of four is enough. The engine is called equally often either way, so a seed gives the same names on both targets, although the kinds may differ.

Repeatability needs some care with the standard library. The output of `std::mt19937` is fixed by the standard for a given seed, but the results of `std::uniform_int_distribution` are left to the implementation. I therefore take remainders of the engine's output. The slight bias does not matter for choosing test names. I also keep the entries in the order drawn instead of sorting them, so that a file system whose listing follows creation order still sees a mixed sequence.

The seed gets its own accessor, `first_seed`, next to `target` and built the same way: a function-local static that `main` sets before the tests run. Putting it into `Target` would be shorter, but that object describes the program and how to start it, and the seed is neither. GoogleTest has a random seed of its own, but it belongs to the shuffling of tests, and I do not want the order of tests and the content of directories tied together.

The default seed is 1, so an ordinary run always creates the same entries. Directory number `i` uses `first_seed() + i`, with `i` running from 0 to 39. If the directory made from seed 18 fails, the trace reads "--seed 18 makes this directory first", and a run with that option starts with the same names and kinds. A single generator shared by all 40 directories would force a replay of every earlier one. The listing order still belongs to the file system, so a replay elsewhere may list the same entries differently.

In `main`, today `--seed 7` reaches the last branch, prints "unknown option --seed" and returns 2. With the new branch it sets the first seed to 7. I parse with `std::from_chars`, because it reports errors without throwing and tells me where it stopped. A value such as `7x` stops before the end of the text, so it is rejected with a message and status 2, in keeping with how a mistyped option is treated. A negative or too large number is rejected as well.

A generated test can also pass because nothing happened. I add up the requests and refusals over the 40 directories and require both totals to be above zero. By a rough calculation, a listing order unrelated to the names should give around two requests per directory, and about half of the kinds are refused. Zero over the whole run is then practically impossible. I do not require a minimum for each directory, because an unlucky order can legitimately leave one without any repeat.

The cost is 40 small sandboxes, each probably needing one start of the listing helper and one of the program. That should be cheap natively and bearable through a runner, so I do not skip the case there. What the test should pin down is the whole outcome for each directory: which entries remain, which refusals are reported and in what order. Existing command lines keep working, since `--seed` is optional, and the comment above `main` has to mention it.

@@ -12,11 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <set>
 #include <string>
 #include <system_error>
@@ -57,6 +59,14 @@
 Target& target()
 {
     static Target instance;
+    return instance;
+}
+
+// The seed of the first generated directory; each further one takes the next number. Fixed unless
+// main sees --seed, so that an ordinary run always makes the same entries.
+unsigned& first_seed()
+{
+    static unsigned instance = 1;
     return instance;
 }
 
@@ -286,6 +296,65 @@
     EXPECT_EQ(survivors(box, names), names.size());
 }
 
+// One entry of a generated directory.
+struct GeneratedEntry {
+    // The link comes last, so that a Windows target can leave it out by drawing from the first
+    // three.
+    enum class Kind { writable, read_only, directory, dangling_link };
+    std::string name;
+    Kind kind;
+
+    // Whether the program must keep the entry and report it when the rule asks for its deletion.
+    [[nodiscard]] bool refused() const
+    {
+        return kind == Kind::read_only || kind == Kind::directory;
+    }
+
+    void make_in(const Sandbox& box) const
+    {
+        switch (kind) {
+        case Kind::writable:
+            box.file(name);
+            break;
+        case Kind::read_only:
+            box.file(name, 0444);
+            break;
+        case Kind::directory:
+            box.directory(name);
+            break;
+        case Kind::dangling_link:
+            // Leads out of the swept directory, so never to another generated entry.
+            fs::create_symlink("../missing", box.work() / name);
+            break;
+        }
+    }
+};
+
+// The entries that belong to a seed, in the order they are to be made. Names of one to five
+// characters out of three share their beginnings often, and have their last ']' anywhere or
+// nowhere. There are 363 such names, so 24 different ones are always found.
+std::vector<GeneratedEntry> generated_entries(unsigned seed)
+{
+    const std::string characters = "ab]";
+    const unsigned kinds = target().windows ? 3 : 4;
+    // The standard fixes the numbers this engine gives, but not those of its distributions, so
+    // remainders are taken: a seed means the same names with every standard library.
+    std::mt19937 engine(seed);
+    std::set<std::string> names;
+    std::vector<GeneratedEntry> entries;
+    while (entries.size() < 24) {
+        std::string name;
+        for (auto length = 1 + engine() % 5; length > 0; --length) {
+            name += characters[engine() % characters.size()];
+        }
+        const auto kind = static_cast<GeneratedEntry::Kind>(engine() % kinds);
+        if (names.insert(name).second) {
+            entries.push_back({.name = name, .kind = kind});
+        }
+    }
+    return entries;
+}
+
 // GoogleTest builds a new fixture object for each test, so each one starts with an empty sandbox
 // of its own and loses it when it ends.
 class Program : public ::testing::Test {
@@ -336,6 +405,34 @@
     box.files({"A.txt", "B [x] (2).txt", "B [x].jpg", "B [x].txt", "C.txt", "Song [Live].mp3",
                "Song [Live 2].mp3", "Song [Live].wav", "A [x].txt", "A [x] 2.txt"});
     expect_sweep_as_listed(box, refuses_nothing);
+}
+
+// Names and kinds that nobody picked: brackets in every position, names that end where the shared
+// part ends, and refusals in the middle of a run of repeats.
+TEST_F(Program, SweepsGeneratedDirectoriesAsListed)
+{
+    std::size_t requests = 0;
+    std::size_t refusals = 0;
+    for (unsigned i = 0; i < 40; ++i) {
+        const unsigned seed = first_seed() + i;
+        SCOPED_TRACE("--seed " + std::to_string(seed) + " makes this directory first");
+        const Sandbox own;
+        std::set<std::string> refused;
+        for (const GeneratedEntry& entry : generated_entries(seed)) {
+            entry.make_in(own);
+            if (entry.refused()) {
+                refused.insert(entry.name);
+            }
+        }
+        const ExpectedSweep expected = expect_sweep_as_listed(
+            own, [&](const std::string& name) { return refused.contains(name); });
+        requests += expected.deletion_requests.size();
+        refusals += expected.refusals.size();
+    }
+    // One directory may be listed without any repeat, but all of them together must have given the
+    // program something to delete and something to refuse.
+    EXPECT_GT(requests, 0U);
+    EXPECT_GT(refusals, 0U);
 }
 
 TEST_F(Program, DirectoriesSurviveWithTheirContentsAndAreReported)
@@ -761,7 +858,8 @@
 }  // namespace dirsweep::testing
 
 // After GoogleTest's own flags: --program PATH, --lister PATH, and for a program that needs one,
-// --runner WORD (given once for each word of the runner's command) and --target windows.
+// --runner WORD (given once for each word of the runner's command) and --target windows. With
+// --seed N the generated directories start from seed N instead of 1.
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
@@ -786,6 +884,15 @@
             target.runner.push_back(target.runner.empty() ? absolute(value.c_str()) : value);
         } else if (flag == "--target") {
             target.windows = value == "windows";
+        } else if (flag == "--seed") {
+            const char* const end = value.data() + value.size();
+            const auto parsed =
+                std::from_chars(value.data(), end, dirsweep::testing::first_seed());
+            // The whole value must be a number: "7x" is a mistake, not seed 7.
+            if (parsed.ec != std::errc{} || parsed.ptr != end) {
+                (void)std::fprintf(stderr, "not a seed: %s\n", value.c_str());
+                return 2;
+            }
         } else {
             (void)std::fprintf(stderr, "unknown option %s\n", flag.c_str());
             // Stops before any test runs, so a mistyped option cannot lead to a run against the
